When memory runs out while a texture is being made from an already decoded image, the image's pixels can leak: nothing owns the SDL surface at that moment, so nobody frees it. Loading a file and decoding bytes both have this problem. The pixels should be freed whenever making the texture fails, because they are the largest part of an image. Successful loads should give what they give today.

Both load() and decode() finish by calling std::make_shared<const Texture> with image.pixels.release() as one of its arguments. The arguments are evaluated before make_shared allocates the Texture, so by the time of that allocation the SurfacePointer is already empty and only a raw SDL_Surface* is left. If the allocation throws std::bad_alloc, no Texture exists whose destructor could free the surface, and the pixels are lost. The std::string argument opens a second gap: the order in which arguments are evaluated is not fixed, so release() may run before a string copy that throws.

The cure is to let the SurfacePointer keep ownership until the Texture exists. I pass pixels.get() to make_shared and call release() only once make_shared has returned. This is safe because nothing between those two steps can throw, so there is never a moment when both owners would free the surface. The Texture constructor only copies the id, moves the string and stores the pointer. If an exception leaves make_shared, no Texture has been completed, and the SurfacePointer alone frees the surface.

Changing the Texture constructor to take a SurfacePointer would also work, but its signature is declared in a public header and takes SDL_Surface*, so that would reach beyond this file. Catching std::bad_alloc and returning nullptr is the other option. I prefer not to, because a caller would then take a shortage of memory for an unreadable image. The exception therefore still propagates as it does now. Since load() and decode() need the same careful order, I put it in one local function, makeTexture, which takes the id, the name and the SurfacePointer by value.

Take load("bg.png") for a picture of 500 by 501 pixels, which is 1,002,000 bytes at four bytes per pixel without row padding. If allocating the Texture fails, the present code leaves those 1,002,000 bytes allocated with no pointer to them. With makeTexture, the pixels parameter frees them while the exception propagates. When the allocation succeeds on a fresh Textures, both versions give a texture with id 1 and the file name "bg.png", and load() puts it in the cache. A failed attempt may use up an id, which does no harm because ids only have to be unique.

The gain for decode() is the same, and the game uses it for pictures of its menu of other games, whose bytes probably come from a download. Its result still goes straight to the caller without being cached. The existing tests should cover the successful path of load(), and a check that decode() returns a texture with the given name and readable pixels would guard against freeing the surface too early. A test of the failure itself needs an allocation that fails on demand, together with a leak checker or a count of freed surfaces. Whether the test program has a means for that still has to be checked.

@@ -8,6 +8,21 @@
 #include "display/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes a texture that takes over the pixels. Copying the name or allocating the texture can run
+/// out of memory; the pixels are then freed here and the exception goes on to the caller.
+std::shared_ptr<const Texture> makeTexture(std::uint64_t id, std::string_view name,
+                                           SurfacePointer pixels) {
+  auto texture = std::make_shared<const Texture>(id, std::string(name), pixels.get());
+  // Only now does the texture exist, whose destructor frees the surface. Releasing the pixels any
+  // earlier, as an argument of make_shared, would leave them without an owner if it throws.
+  static_cast<void>(pixels.release());
+  return texture;
+}
+
+}  // namespace
 
 Texture::Texture(std::uint64_t id, std::string fileName, SDL_Surface* surface)
     : id_(id), fileName_(std::move(fileName)), surface_(surface) {}
@@ -53,9 +68,7 @@
     failed_.emplace(fileName);
     return nullptr;
   }
-  // release() hands the surface over to the texture, whose destructor frees it.
-  auto texture =
-      std::make_shared<const Texture>(nextId_++, std::string(fileName), image.pixels.release());
+  auto texture = makeTexture(nextId_++, fileName, std::move(image.pixels));
   cache_.emplace(std::string(fileName), texture);
   return texture;
 }
@@ -68,7 +81,7 @@
     log_.write("Textures: cannot decode image \"" + std::string(name) + "\": " + image.problem);
     return nullptr;
   }
-  return std::make_shared<const Texture>(nextId_++, std::string(name), image.pixels.release());
+  return makeTexture(nextId_++, name, std::move(image.pixels));
 }
 
 std::shared_ptr<const Texture> Textures::loadVariant(std::string_view fileName) {
